Three start-up settings of the kit can go wrong without anyone being told why. When Qt's Russian translation cannot be loaded or installed, the result is a bare false. When the default icon's picture cannot be loaded, nothing is reported. A date format with a mistyped part, such as "DD.MM.YYYY", is accepted silently. In these cases we want a warning in Qt's message output that names the offending value and, for the translation, the reason. Return values and stored settings must stay as they are, and an empty icon name must not cause a warning.

The settings involved here are applied once at start-up, and a mistake in them surfaces much later as something that merely looks odd. installRussianTexts deletes the translator and returns false, setDefaultIcon skips setWindowIcon when the pixmap is null, and setDateFormat stores whatever string it receives. None of these three places says anything about the problem. The startup code calls setDefaultIcon and setDateFormat with literal values, so a typo there would compile and run without a hint.

The translation case is the worst of the three, because one condition joins two different failures. Either load fails or installTranslator fails, and both end in the same false. The error handler's code calls installRussianTexts as a plain statement and drops the result, so even that false is lost. I therefore report the failure inside the function, where the folder is still known and the two steps can be told apart. Keeping the result of load in a local bool called loaded is enough for that.

When load fails, QTranslator gives only a bool, so the reason has to come from the file itself. A small helper looks at qtbase_ru.qm in the folder that was tried, and says that the file does not exist, that it cannot be read, or that it is not a usable translation file. For the folder "/opt/texts" without such a file, the present lines return false and print nothing. The new lines still return false, but first warn that Qt's own texts stay English because /opt/texts/qtbase_ru.qm does not exist. The full path matters, since the folder may come from QLibraryInfo rather than from the caller. The file is inspected only after a failure, so a successful start does no extra work.

For the date format I check each run of one repeated letter against "dd", "mm", "yy" and "yyyy", which are the parts the header documents. Separators are skipped because they are not letters, and "ddmmyyyy" passes as well because a run ends where the letter changes. With "dd.mm.yyyy" the helper returns an empty string and nothing is printed. With "DD.MM.YYYY" it returns "DD", and the warning quotes both the whole format and that part. Only the first wrong part is named, which is enough to send the reader to the right string.

I considered refusing a bad format and keeping the previous one, but that would change what dateFormat returns after the call. A caller may pass a single "d" on purpose, and Qt itself understands that, so a refusal could break something that works today. The same argument applies to the icon: defaultIcon keeps returning the name that was set, even if its picture does not load. A warning tells the developer what is wrong without taking a decision away from the caller. Exceptions would be out of proportion, since the program can run without any of these settings taking effect.

The icon has one edge case. An empty name is a reasonable way to say that there is no default icon, so it must stay quiet, and the warning is tied to a non-empty resourceName. For a mistyped "MIAN", the present lines leave the application's icon alone and are silent. The new lines leave it alone too, but report "MIAN" together with the resource path :/MIAN. The message also mentions the file attempt, because loadPicture is documented to try a resource first and then a file.

I use qWarning, because Qt is already the library here and its output goes through whatever message handler the application has. It still has to be checked whether the kit installs a handler that treats warnings as fatal or shows them to the user. The messages are in English, as they are meant for whoever maintains or installs the program. They use printf-style formatting, so the quoted values appear exactly as given.

Tests can pin this down with QTest::ignoreMessage or a temporary message handler. An empty temporary folder should give false and a message containing qtbase_ru.qm, and a junk file of that name should give the unusable-file reason. "dd.mm.yyyy" should produce no message, while "DD.MM.YYYY" should produce one and still be returned by dateFormat. An unknown icon name should warn, and an empty one should not.

@@ -5,6 +5,8 @@
 #include "platform/kit/picture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -15,6 +17,8 @@
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <cctype>
 #include <cmath>
 
 namespace curvix::kit
@@ -35,6 +39,32 @@
 {
     static Settings s;
     return s;
+}
+
+// Why Qt's Russian translation does not load from the folder, in words for a warning.
+QString translationProblem(const QString& folder)
+{
+    const QFileInfo file(QDir(folder), QStringLiteral("qtbase_ru.qm"));
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(file.filePath());
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(file.filePath());
+    return QStringLiteral("%1 is not a usable translation file").arg(file.filePath());
+}
+
+// The first run of one letter in a date format that is not "dd", "mm", "yy" or "yyyy"; empty when
+// there is none.
+std::string unknownDatePart(const std::string& format)
+{
+    for (std::size_t start = 0; start < format.size();) {
+        const std::size_t end = std::min(format.find_first_not_of(format[start], start), format.size());
+        const std::string part = format.substr(start, end - start);
+        if (std::isalpha(static_cast<unsigned char>(part[0])) && part != "dd" && part != "mm" &&
+            part != "yy" && part != "yyyy")
+            return part;
+        start = end;
+    }
+    return {};
 }
 
 // Tool tips are drawn as light balloons on every platform, whatever the style's own colours are.
@@ -120,8 +150,11 @@
     // Held by the application, it goes with it.
     auto* translator = new QTranslator(QCoreApplication::instance());
     const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    if (!translator->load(QStringLiteral("qtbase_ru"), from) ||
-        !QCoreApplication::installTranslator(translator)) {
+    const bool loaded = translator->load(QStringLiteral("qtbase_ru"), from);
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
+        const QString problem =
+            loaded ? QStringLiteral("the application did not accept the translation") : translationProblem(from);
+        qWarning("Qt's own texts stay English: %s", qUtf8Printable(problem));
         delete translator;
         return false;
     }
@@ -187,6 +220,9 @@
 
 void setDateFormat(const std::string& format)
 {
+    const std::string unknown = unknownDatePart(format);
+    if (!unknown.empty())
+        qWarning("Date format \"%s\": \"%s\" is not one of dd, mm, yy, yyyy", format.c_str(), unknown.c_str());
     settings().dateFormat = format;
 }
 std::string dateFormat()
@@ -221,6 +257,9 @@
         const QPixmap pixmap = loadPicture(resourceName);
         if (!pixmap.isNull())
             QApplication::setWindowIcon(QIcon(pixmap));
+        else if (!resourceName.isEmpty())
+            qWarning("Default icon \"%s\" cannot be loaded, neither as the resource %s nor as a file",
+                     qUtf8Printable(resourceName), qUtf8Printable(resourcePath(resourceName)));
     }
 }
 QString defaultIcon()
